Two pieces of logic in the wait helpers are harder to read than they need to be. The rule that a block lasts at most one yield slice is written out separately in `waitForAnswer` and `pauseMs`, so a change to it has to be made twice. In `awaitAt`, the check of the modem's text both sets the result and reports whether to stop, so its outcome has to be followed through a captured variable. State the slice rule once and make the verdict on the text a plain value. Results, time limits and the order of calls must stay the same for callers.

Both waiting functions must give the screen a turn regularly, so neither may block for longer than `kYieldSliceMs`. `waitForAnswer` gets there by passing `std::min({deadline, end, now + kYieldSliceMs})` to `waitForBytes`. `pauseMs` passes `std::min(deadline, p.clock.monotonicMs() + kYieldSliceMs)` to `sleepUntil`. These are the same rule in two spellings, and a reader has to compare them to see that. If someone later adjusts how a block is bounded, it is easy to adjust one and forget the other.

I put the rule in a small file-local function, `sliceEnd`, which takes the present time and the limit and returns the earlier of the limit and one slice from now. `pauseMs` has one limit and passes it directly. `waitForAnswer` has two, so it passes `std::min(deadline, end)`. I keep both of them there, because proving that `deadline` never lies after `end` would depend on the limits a caller supplies, and this cleanup should not rest on such an assumption.

The function takes the time as a number and not the clock itself. `waitForAnswer` has already read `now` for its expiry tests, and a helper that read the clock again would compute the slice from a later moment than those tests used. It would also add a clock call, which a fake clock in a test could notice. `pauseMs` reads the clock after the yield, and that has to stay so, since the screen may have used some of the time. With the time as a parameter, each function keeps exactly the clock reads it has today.

The numbers confirm that the value is the same. With `now` at 1000, `deadline` at 1250 and `end` at 3000, the present expression gives 1100, because the slice ends first. The new one takes 1250 as the nearer limit and then also gives 1100. With `now` at 1200 and the same limits, both give 1250, so the last block is cut at the deadline and not at 1300. The helper does not treat a limit that has already passed specially: it returns that limit, just as `std::min` does in both places now.

The second awkward spot is the `judge` lambda in `awaitAt`. It writes to the captured `result` and returns whether that is no longer `NoAnswer`, so `if (judge()) return result;` only makes sense once one knows about the side effect. The receiver has the same problem: its return statement looks like a mere choice between `Whole` and `Stalled`, yet it also sets what `awaitAt` finally returns. I move the decision into `judgeText`, which returns an `AtResult` and changes nothing, and let `awaitAt` assign it openly in both places.

The order inside the decision matters and stays. The accept entries are tested first on the text as received, and the refuse entries after that on its upper-case copy. For a text of "no carrier" with "CONNECT" accepted and "CARRIER" refused, the present code finds no accept entry, sets `Refused` and ends the wait; the new code returns `Refused` and the receiver reports `Whole`. A text holding both "CONNECT" and "CARRIER" is `Accepted` either way. If the text matches nothing, the receiver still reports `Stalled`, and `result` is still `NoAnswer` when the wait ends.

Two further points of order in `awaitAt` need to survive. The text is judged once before any waiting, so a text that already holds an answer returns without touching the port. After each chunk the text is appended first, then `onChunk` runs, and only then is the text judged, so the callback also runs for the chunk that completes the answer. The signature does not change, so the modem code that calls `awaitAt` with accept and refuse lists, one of them with an empty refuse list, needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down with a fake clock and port. A pause of 250 ms should sleep towards 100, 200 and 250 ms after its start, provided the yields take no time. For `awaitAt`, useful cases are a text that already matches, a lower-case refusal, a text matching both lists, and silence up to the limit, which gives `NoAnswer`. They should pass before and after the change, which is what a refactoring like this has to show.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace kvr {
+
+namespace {
+
+// Where one block has to end when the whole wait may last until `limit`: at the limit, or one
+// slice from now if that comes first, so that the screen gets its turn.
+std::int64_t sliceEnd(std::int64_t now, std::int64_t limit) {
+    return std::min(limit, now + kYieldSliceMs);
+}
+
+}  // namespace
 
 WaitEnd waitForAnswer(Platform& p, const WaitLimits& limits, const ChunkReceiver& onChunk) {
     const std::int64_t start = p.clock.monotonicMs();
@@ -26,7 +36,7 @@
         if (now >= end) return WaitEnd::TooLong;
         // Blocking at once saves asking the port first: an answer that is
         // already there ends the block immediately.
-        if (!p.port.waitForBytes(std::min({deadline, end, now + kYieldSliceMs}))) continue;
+        if (!p.port.waitForBytes(sliceEnd(now, std::min(deadline, end)))) continue;
         const Bytes chunk = p.port.readAll();
         const Reception r = onChunk(chunk);
         if (r == Reception::Whole) return WaitEnd::Whole;
@@ -55,7 +65,7 @@
     const std::int64_t deadline = p.clock.monotonicMs() + ms;
     while (p.clock.monotonicMs() < deadline) {
         p.screen.yield();
-        p.clock.sleepUntil(std::min(deadline, p.clock.monotonicMs() + kYieldSliceMs));
+        p.clock.sleepUntil(sliceEnd(p.clock.monotonicMs(), deadline));
     }
 }
 
@@ -76,24 +86,29 @@
     return s;
 }
 
+// What the text collected so far amounts to. Accept entries are looked for first and as they
+// are written; refuse entries are given in capitals and match the text in any case.
+AtResult judgeText(const std::string& text, std::initializer_list<std::string_view> accept,
+                   std::initializer_list<std::string_view> refuse) {
+    if (holdsAny(text, accept)) return AtResult::Accepted;
+    if (holdsAny(upper(text), refuse)) return AtResult::Refused;
+    return AtResult::NoAnswer;
+}
+
 }  // namespace
 
 AtResult awaitAt(Platform& p, std::string& text, std::initializer_list<std::string_view> accept,
                  std::initializer_list<std::string_view> refuse, std::int64_t limitMs,
                  const std::function<void()>& onChunk) {
-    AtResult result = AtResult::NoAnswer;
-    auto judge = [&] {
-        if (holdsAny(text, accept)) result = AtResult::Accepted;
-        else if (holdsAny(upper(text), refuse)) result = AtResult::Refused;
-        return result != AtResult::NoAnswer;
-    };
-    if (judge()) return result;
+    AtResult result = judgeText(text, accept, refuse);
+    if (result != AtResult::NoAnswer) return result;
     waitForAnswer(p, fixedLimit(limitMs), [&](const Bytes& chunk) {
         text.append(chunk.begin(), chunk.end());
         if (onChunk) onChunk();
+        result = judgeText(text, accept, refuse);
         // Never reports Growing, so with fixedLimit each chunk resets the deadline to at most the
         // fixed end, and the whole wait stays within limitMs.
-        return judge() ? Reception::Whole : Reception::Stalled;
+        return result == AtResult::NoAnswer ? Reception::Stalled : Reception::Whole;
     });
     return result;
 }
